Make "&Analyze" refuse result file names that the same launch already uses. Today a user can give the same file for two results, for instance the tree and the object sequence, and both go to the engine, so one result probably replaces the other. A result can also be given the name of an open data, matrix or label file, which puts that input at risk. Such a name should be refused with a message saying what uses it, and the question asked again. When no tree file is asked for, an open input that has the tree's default name should stop the launch.

Every result-file question of askLaunch goes through the small lambda ask, which today does nothing but forward the question to askResultFileName. That function deals with one name at a time: it supplies a missing extension, refuses wildcards and asks about replacing an existing file. It has no knowledge of the other names in the same launch, so nothing at this level compares one answer with another or with the files the analysis reads.

The cause is therefore a missing relation between answers, not a wrong check on a single answer. The loop near the end of askLaunch only asks passableFileName whether each name can be written as one line of the parameter file. Two identical names are both passable, and so is the path of the open data file.

Take a program directory of "/kv/" and an open data file "/data/site.dat". If the user answers the tree question with "/data/out.txt" and the sequence question with the same path, the present lambda returns both answers unchanged and the launch goes ahead with two results in one file. The replace question gives no warning either, because the file does not exist while the questions are being asked. With the new lambda the second answer finds the first one in the list of used files, the user reads that the name is already used as "Output file for tree data", and the sequence question comes back.

For the second example, the user answers a result question with "/data/SITE.dat". The present code accepts it. The new code reduces this name and the open "/data/site.dat" to the same lower-case path, reports an open input file and asks again. Ignoring letter case is right here because the programs of the suite find a file whatever its case on disk, and the shared check for open inputs works the same way. The price is that two names differing only in case are refused even on a file system that could hold both, which I accept.

Names also need a common starting point before they are compared. The engine is started in the program directory, so a relative name means a file there. Joining each name to programDirectory with std::filesystem::path leaves absolute names as they are, and lexically_normal removes "." and ".." parts. This is a purely textual comparison: it does not touch the disk, so it works for results that do not exist yet, but it does not recognise two links to one file.

I considered checking everything once, after the last question. That would be a single block, but it would throw away all the user's answers because of one of them, and it would need to know which name fields are really results of this launch, since some names are carried over from earlier launches. Checking inside ask sees exactly the names just given. Asking again also matches what askResultFileName already does for a wildcard, and "Cancel" still ends the launch because ask returns nullopt as before.

The shared openInputInTheWay looks like a candidate for the open-input half of this check, but it does not fit inside the repeated question. It also reports an open input that has the name of the success marker, whatever file is being asked about. In a loop that would refuse every name the user tries, with a reason that has nothing to do with the name. So ask compares against the four input paths of the main form itself, skipping the empty ones.

That function does fit one remaining case. When TreeBox1 is not ticked, no question is asked and l.treeFile keeps its default, "dendrogram", which the engine probably writes in the program directory. An open input of that name there would be replaced without any question. Asking again makes no sense because nothing was asked, so the launch is refused with openInputInTheWayMessage, whose advice to rename or move the file is exactly what the user needs. I place this after the passable-name loop, so that an input named like the success marker is still reported only after all the questions, as launchEngine would report it.

Launches with distinct names see no difference: the questions, their order and the returned names stay the same, because ask only records an accepted name and hands it back. The parameter file's layout is not involved, and the callers of ask need no change because its parameter and result types stay as they are. The comment above askLaunch gains a sentence, since a refused result name now leads to another question instead of ending the launch.

A test should script the same path for the tree and the sequence, expect the message, then give a different name and check that the launch carries both. A second test should answer with the open data file in another letter case, then cancel, and check that no parameter file is written. A third should open an input called "dendrogram" in the program directory with TreeBox1 unticked and expect the refusal, while the same input with TreeBox1 ticked and another tree name should start normally.

@@ -2,6 +2,8 @@
 // parameter file, the success marker and the start of the engine.
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <vector>
 
 #include "coefficient_codes.h"
 #include "hierarchical_methods.h"
@@ -27,6 +29,33 @@
 const char* const kSequenceFilter = "KAL-VOR data files (*.dat)|*.DAT|Text file (*.txt)|*.TXT|Any file (*.*)|*.*";
 const char* const kMatrixFilter = "KAL-VOR dis. files (*.dis)|*.DIS|Text file (*.txt)|*.TXT|Any file (*.*)|*.*";
 
+// A file the launch already uses, an open input or the answer to an earlier question, and what
+// it is used as.
+struct UsedFile {
+  std::string name;
+  std::string use;
+};
+
+// The form in which two names of one file are equal: seen from the program directory, where the
+// engine runs, and in lower case, as programs find a file whatever its letter case on disk.
+std::string comparableName(const std::string& programDirectory, const std::string& name) {
+  std::string full = (std::filesystem::path(programDirectory) / name).lexically_normal().string();
+  for (char& c : full) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return full;
+}
+
+// The used file that name stands for, or nullptr when the name is free.
+const UsedFile* findUsedFile(const std::vector<UsedFile>& used, const std::string& programDirectory,
+                             const std::string& name) {
+  const std::string wanted = comparableName(programDirectory, name);
+  for (const UsedFile& file : used) {
+    if (comparableName(programDirectory, file.name) == wanted) return &file;
+  }
+  return nullptr;
+}
+
 // The tree file question of the method: the dendrogram of the agglomerative and divisive
 // methods, the additive tree of neighbour joining, the spanning tree of TELIRAB.
 FileQuestion treeQuestion(std::int32_t method, std::int32_t treeShape) {
@@ -48,7 +77,8 @@
 
 // Every check and question of the launch, in the order the user meets them. Nothing is written
 // and nothing of the main form changes here: a Cancel or a refusal leaves every file, the tree
-// "&Draw tree" draws and the buttons as they were.
+// "&Draw tree" draws and the buttons as they were. Only a result name the launch already uses
+// does not end it: its question is asked again.
 std::optional<HierarchicalLaunch> PondreviWindow::askLaunch() {
   const MainFormState& s = state();
   HierarchicalLaunch l;
@@ -94,8 +124,24 @@
     }
   }
 
-  // A name typed without an extension gets the preset name's (".den", ".dis", ...).
-  const auto ask = [this](const FileQuestion& question) { return askResultFileName(dialogs(), question); };
+  std::vector<UsedFile> used;
+  for (const std::string& input : {s.dataFilePath, s.matrixFilePath, s.columnLabelFile, s.rowLabelFile}) {
+    if (!input.empty()) used.push_back({input, "an open input file"});
+  }
+  // A name typed without an extension gets the preset name's (".den", ".dis", ...). A name of an
+  // open input or of a result already named is refused and the question asked again.
+  const auto ask = [&](const FileQuestion& question) -> std::optional<std::string> {
+    while (true) {
+      const std::optional<std::string> name = askResultFileName(dialogs(), question);
+      if (!name) return std::nullopt;
+      const UsedFile* const clash = findUsedFile(used, s.programDirectory, *name);
+      if (!clash) {
+        used.push_back({*name, "\"" + question.title + "\""});
+        return name;
+      }
+      dialogs().showMessage(*name + " is already used as " + clash->use + ". Choose another name.");
+    }
+  };
   if (saveFiles_->tickedAndEnabled("TreeBox1")) {
     const auto name = ask(treeQuestion(l.method, l.treeShape));
     if (!name) return std::nullopt;
@@ -144,6 +190,14 @@
   for (const std::string& name : hierarchicalParameterNames(l)) {
     if (!passableFileName(name)) {
       dialogs().showMessage(unpassableNameMessage(name));
+      return std::nullopt;
+    }
+  }
+  // A tree file not asked for goes to the program directory under its default name.
+  if (!saveFiles_->tickedAndEnabled("TreeBox1")) {
+    const auto input = openInputInTheWay(s, {WorkFile{s.inProgramDirectory(l.treeFile), {}}});
+    if (input) {
+      dialogs().showMessage(openInputInTheWayMessage(*input));
       return std::nullopt;
     }
   }
